When the sweep over the project file's text fields fails, it says too little. The failure trace prints the same text for every value tried, so the special character at fault cannot be read from it. A fatal check also ends the whole sweep, so the remaining fields go untested. Button fields are tried only on the first of the two buttons, and the closing counts are loose lower bounds.

Each field should pass or fail separately, with the tried value readable. Button fields should be covered on both buttons, and the number of refusals should be exact for each kind of field.

The sweep is one test with two nested loops, fields outside and special texts inside. Its own comment gives the size: 35 text fields times 18 specials is 630 cases. For each case it saves a clean project, puts the value into one field, saves again, and then checks either a clean refusal or a faithful reload. Those checks are sound. What is weak is how the test reports a failure and how far it gets after one.

The trace is the clearest fault. It is built from the field name and ByteHex(value), with a comment saying that CR, LF and spaces become visible that way. But ByteHex is declared as a padding helper for hex digits: a text of length 2 comes back as it is, length 1 gets a "0" in front, and any other length gives "00". Every value here is "a", a special and "b", so it has at least three characters and always becomes "00".

Take the first Label field with the value "a|b". Today the trace reads Label (UP) = 00, and it reads exactly the same for a value holding a line feed. A failure therefore tells me the field and hides the character. With ::testing::PrintToString the same case reads Label (UP) = "a|b", and the line feed case shows the feed as an escape inside the quotes. The library already does this for strings, so I do not need a hex dumper of my own.

The second fault is the reach of a fatal check. ASSERT_TRUE and ASSERT_EQ return from the function that holds them, and here that function is the whole sweep. If one field shows two messages on a refusal, the size check on the prompter ends the test, and the fields after it are not tried. Whoever repairs that field then meets the next broken one only on the following run.

I could turn the fatal checks into EXPECT, but they are fatal for good reason. Reading the last message after a refusal that showed nothing would read an older message, and comparing a project that failed to load would produce a flood of noise. It is better to keep them fatal and give them a smaller scope. If one value is tried in a function of its own, an ASSERT ends that value only, and the loop goes on to the next special.

The same thought applies one level up, to fields. A value-parameterized suite makes each field a test with its own name, so a failing field can be run alone and its neighbours report independently. The list of fields already exists as data, which is exactly what ValuesIn takes. The alternative is to leave one test and collect failures by hand, which would rebuild what the framework offers.

Parameterizing brings two small obligations. Test names may hold only letters, digits and underscores, and a field name such as "Label (UP)" has a blank and brackets, so the name needs a filtered form: LabelUP, with Button1 or Button2 in front for a button's field. The parameter also needs a PrintTo. Without one the framework would dump the bytes of a struct that holds a std::function, which is unreadable and can differ from run to run.

Coverage of the buttons is the third point. The project in the sweep has two buttons, but the entries refer to p.button(1) alone, and the refusal is matched against the literal "button 1 ". The second button is only ever compared while it holds its defaults. It is also the last button, so its record is the one after which the button lines end. The entry should carry the button's number, with 0 for the applet, and the expected message should be built from that number.

This changes the size of the list. There are 18 applet fields and 17 fields on a button, which is the present 35. With both buttons listed, the sweep holds 18 plus 34, so 52 fields and 936 cases. Each case is two saves and at most one load of a small file, so I expect the extra time to be modest.

The closing counts need a new form, because a total over all fields no longer exists in any one test. The present bounds, more than 50 refused and more than 300 kept, are also very loose. If the writer and MustBeRefused both stopped treating the typed escapes as special, an Esc field would go from 9 refusals to 4, and the totals would still clear both bounds.

So I write down the exact number for each kind, taken from the list of specials. Raw refuses 5: the bar and the four texts with a line break. Esc and Name refuse 9: those four and the five typed escapes. EscRawRead and Setting refuse 4, and Block refuses 1, the marker on a line of its own. The rest of the 18 must be kept. Since every kind then has both outcomes, the old claim that the check does not simply refuse everything still holds, field by field. The cost is that a new special means revisiting these numbers, so the comment on the list should say so.

The old totals also guarded quietly against the list itself shrinking. I keep that guard with a short test that counts 18 entries for the applet and 17 for each button. The same test writes each entry's own name through its accessor and reads them all back afterwards. If two entries led to the same string through a slip in a member pointer, the earlier one would read back the later one's name. It needs only a Project in memory and no file.

The order of checks inside a case needs some care. Whether the save succeeded is compared with MustBeRefused first, as a fatal check, because neither set of follow-up checks makes sense after the wrong outcome. Its failure output should show the messages that came up during that save. Calling Last() there would be unsafe when a save wrongly succeeds and the prompter has shown nothing, so I join the messages from the remembered position onward, which gives an empty text in that case.

Every existing check moves over: one message on a refusal, its wording and field name, the untouched file and folder, silence on a kept save, the reloaded field, both whole buttons, the other applet fields, AppletWidth and iDescentY. The one assumption beyond today's cases is that the second button behaves as the first does. The project code promises a message naming the button and the field without singling out any button, so I expect that to hold with the program as it stands.

@@ -1,11 +1,15 @@
 // A save never writes a file that loads back differently: every text field
 // is tried with each character the file format treats specially, and either
 // the reload equals what was saved or the save stops with a message naming
-// the field, leaving the old file as it was.
+// the field, leaving the old file as it was. Each field is a test of its own,
+// and a button's field is tried on both buttons of the project.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 #include "core/conv.h"
 #include "project/project_file.h"
@@ -14,7 +18,8 @@
 namespace kp::test {
 namespace {
 
-// Kind describes how the format carries a field. It drives both MustBeRefused and Reloaded.
+// Kind describes how the format carries a field. It drives MustBeRefused, RefusedSpecials and
+// Reloaded.
 enum class Kind {
   Raw,         // written as it stands
   Esc,         // escaped on writing, unescaped on reading
@@ -24,9 +29,13 @@
   Setting,     // one line of the settings block
 };
 
+// The buttons of the project each field is tried in. The last one is followed by the page blocks
+// and not by another button.
+constexpr int kSweepButtons = 2;
+
 struct TextField {
   std::string name;  // as the message names it
-  bool onButton;
+  int button;        // the button's number, 0 for a field of the applet
   Kind kind;
   // ref returns a reference into whichever Project it is given, so one entry can set a field on p
   // and read it on q and on expected.
@@ -36,21 +45,23 @@
 std::vector<TextField> AllTextFields() {
   std::vector<TextField> f;
   auto applet = [&](const char* n, Kind k, std::string Project::*m) {
-    f.push_back({n, false, k, [m](Project& p) -> std::string& { return p.*m; }});
+    f.push_back({n, 0, k, [m](Project& p) -> std::string& { return p.*m; }});
   };
   auto button = [&](const char* n, Kind k, std::string tButton::*m) {
-    // Button fields always refer to button 1, which is why a refusal message is expected to
-    // contain "button 1 ".
-    f.push_back({n, true, k, [m](Project& p) -> std::string& { return p.button(1).*m; }});
+    // One entry for each button. A refusal message is expected to contain that button's number,
+    // such as "button 2 ".
+    for (int i = 1; i <= kSweepButtons; ++i)
+      f.push_back({n, i, k, [m, i](Project& p) -> std::string& { return p.button(i).*m; }});
   };
   auto tri = [&](const char* n, Kind k, Tri<std::string> tButton::*m) {
     // Index 0 is never used because the loop runs over states 1 to 3. "Label" therefore becomes
     // "Label (UP)", "Label (OVER)" and "Label (DOWN)", which are the names the save message must
     // contain.
     static const char* const st[] = {"", " (UP)", " (OVER)", " (DOWN)"};
-    for (int s = 1; s <= 3; ++s)
-      f.push_back({std::string(n) + st[s], true, k,
-                   [m, s](Project& p) -> std::string& { return (p.button(1).*m)[s]; }});
+    for (int i = 1; i <= kSweepButtons; ++i)
+      for (int s = 1; s <= 3; ++s)
+        f.push_back({std::string(n) + st[s], i, k,
+                     [m, i, s](Project& p) -> std::string& { return (p.button(i).*m)[s]; }});
   };
   applet("AppletProgramOVER", Kind::Raw, &Project::AppletProgramOVER);
   applet("AppletProgramDOWN", Kind::Raw, &Project::AppletProgramDOWN);
@@ -86,7 +97,21 @@
   return f;
 }
 
-// Each special text, put between two letters.
+// The field as part of a test's name, which may hold only letters, digits and "_": "Label (UP)" of
+// button 2 is "Button2LabelUP", and a field of the applet keeps its plain name.
+std::string TestNameOf(const TextField& field) {
+  std::string name;
+  if (field.button > 0) name = "Button" + std::to_string(field.button);
+  for (char c : field.name)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const TextField& field, std::ostream* os) { *os << TestNameOf(field); }
+
+// Each special text, put between two letters. RefusedSpecials counts over this list, so a new
+// entry here may change its numbers.
 const char* const kSpecials[] = {"|",   "^",   "\r",  "\n",  "\r\n", "\"",  "&!", "&!0",
                                  "&!1", "&!2", "&!3", "&!4", ";",    " ",   "  ", "^\"; ;\"^",
                                  "[End: sHTMLbefore]", "\r\n[Start: kpProjectSettings]\r\n"};
@@ -129,6 +154,20 @@
   return true;
 }
 
+// How many of kSpecials a field of each kind refuses, counted by hand so that a slip in
+// MustBeRefused shows as well. Four of the specials hold a line break.
+int RefusedSpecials(Kind k) {
+  switch (k) {
+    case Kind::Raw: return 5;         // "|" and the four line breaks
+    case Kind::Esc:
+    case Kind::Name: return 9;        // the four line breaks and "&!0" to "&!4"
+    case Kind::EscRawRead: return 4;  // the four line breaks
+    case Kind::Block: return 1;       // the marker on a line of its own
+    case Kind::Setting: return 4;     // the four line breaks, one of them with the marker
+  }
+  return -1;
+}
+
 // What the reload holds for a saved value: the value itself, except where
 // the format changes it by design.
 std::string Reloaded(Kind k, const std::string& v) {
@@ -150,79 +189,113 @@
   return names;
 }
 
-TEST(ProjectRoundTrip, EverySpecialCharacterInEveryTextFieldComesBackOrStopsTheSave) {
+// One text field, tried with every special. Each value runs in a function of its own, so an ASSERT
+// ends that value only and the remaining ones are still tried.
+class TextFieldRoundTrip : public ::testing::TestWithParam<TextField> {
+ protected:
   TestEnv t;
   const std::string path = t.home.file("p.kpn");
   int refused = 0, kept = 0;
-  // With 35 text fields and 18 specials, this runs 630 cases, and each one ends up counted as
-  // either refused or kept.
-  for (const TextField& field : AllTextFields()) {
-    for (const char* special : kSpecials) {
-      const std::string value = std::string("a") + special + "b";
-      // ByteHex prints the bytes, so CR, LF and spaces are visible in a failure trace.
-      SCOPED_TRACE(field.name + " = " + ByteHex(value));
-      // A fresh project for each case keeps a value from an earlier case from leaking into this
-      // one.
-      Project p = MakeProject(t, 2);
-      p.sHTMLbefore = "<html>";
-      p.sHTMLafter = "</html>";
-      // This save of clean values gives the file that a refused save must leave untouched.
-      ASSERT_TRUE(SaveProject(p, t.env, path, false, false));
-      const std::string old = t.home.read("p.kpn");
-      // A snapshot of the folder shows that a refused save leaves no extra file behind, not just
-      // an unchanged project file.
-      const auto entries = FolderEntries(t.home.path());
-      const size_t shownBefore = t.prompter.shown.size();
-
-      field.ref(p) = value;
-      const bool saved = SaveProject(p, t.env, path, false, false);
-      if (MustBeRefused(field.kind, value)) {
-        ++refused;
-        EXPECT_FALSE(saved);
-        // Exactly one message is expected for a refusal, so the ASSERT stops before Last() could
-        // read an older message.
-        ASSERT_EQ(t.prompter.shown.size(), shownBefore + 1);
-        const std::string& msg = t.prompter.Last().text;
-        EXPECT_NE(msg.find("The project was not saved"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(field.name), std::string::npos) << msg;
-        if (field.onButton) {
-          EXPECT_NE(msg.find("button 1 "), std::string::npos) << msg;
-        }
-        EXPECT_EQ(t.home.read("p.kpn"), old);
-        EXPECT_EQ(FolderEntries(t.home.path()), entries);
-        continue;
+
+  void TryValue(const std::string& value) {
+    const TextField& field = GetParam();
+    // A fresh project for each value keeps an earlier value from leaking into this one.
+    Project p = MakeProject(t, kSweepButtons);
+    p.sHTMLbefore = "<html>";
+    p.sHTMLafter = "</html>";
+    // This save of clean values gives the file that a refused save must leave untouched.
+    ASSERT_TRUE(SaveProject(p, t.env, path, false, false));
+    const std::string old = t.home.read("p.kpn");
+    // A snapshot of the folder shows that a refused save leaves no extra file behind, not just
+    // an unchanged project file.
+    const auto entries = FolderEntries(t.home.path());
+    const size_t shownBefore = t.prompter.shown.size();
+
+    field.ref(p) = value;
+    const bool saved = SaveProject(p, t.env, path, false, false);
+    ++(saved ? kept : refused);
+    ASSERT_EQ(saved, !MustBeRefused(field.kind, value)) << MessagesSince(shownBefore);
+    if (saved) {
+      // A kept save must show no message at all.
+      EXPECT_EQ(t.prompter.shown.size(), shownBefore) << MessagesSince(shownBefore);
+      ExpectCameBack(p, value);
+      return;
+    }
+    // Exactly one message is expected for a refusal, so the ASSERT stops before Last() could
+    // read an older message.
+    ASSERT_EQ(t.prompter.shown.size(), shownBefore + 1) << MessagesSince(shownBefore);
+    const std::string& msg = t.prompter.Last().text;
+    EXPECT_NE(msg.find("The project was not saved"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(field.name), std::string::npos) << msg;
+    if (field.button > 0) {
+      const std::string number = "button " + std::to_string(field.button) + " ";
+      EXPECT_NE(msg.find(number), std::string::npos) << msg;
+    }
+    EXPECT_EQ(t.home.read("p.kpn"), old);
+    EXPECT_EQ(FolderEntries(t.home.path()), entries);
+  }
+
+  // Loads the file and compares it with p, the project as it was saved.
+  void ExpectCameBack(const Project& p, const std::string& value) {
+    const TextField& field = GetParam();
+    Project q;
+    ASSERT_EQ(LoadProject2(q, t.env, path), LoadResult::Loaded);
+    // expected is p with only the changed field replaced by the form the format gives back.
+    // Every other field must match p exactly.
+    Project expected = p;
+    field.ref(expected) = Reloaded(field.kind, value);
+    EXPECT_EQ(field.ref(q), field.ref(expected));
+    // Nothing shifted: every other field of the buttons and of the
+    // applet came back too.
+    EXPECT_EQ(q.ButtonCount, kSweepButtons);
+    for (int i = 1; i <= kSweepButtons; ++i) EXPECT_EQ(q.button(i), expected.button(i));
+    // Only applet-level entries are checked here, because the button entries are already covered
+    // by the whole-button comparisons above.
+    for (const TextField& other : AllTextFields())
+      if (other.button == 0) {
+        EXPECT_EQ(other.ref(q), other.ref(expected)) << other.name;
       }
-      ++kept;
-      ASSERT_TRUE(saved) << t.prompter.Last().text;
-      // A kept save must show no message at all.
-      EXPECT_EQ(t.prompter.shown.size(), shownBefore);
-      Project q;
-      ASSERT_EQ(LoadProject2(q, t.env, path), LoadResult::Loaded);
-      Project expected = p;
-      // expected is p with only the changed field replaced by the form the format gives back.
-      // Every other field must match p exactly.
-      field.ref(expected) = Reloaded(field.kind, value);
-      EXPECT_EQ(field.ref(q), field.ref(expected));
-      // Nothing shifted: every other field of both buttons and of the
-      // applet came back too.
-      EXPECT_EQ(q.ButtonCount, 2);
-      EXPECT_EQ(q.button(1), expected.button(1));
-      EXPECT_EQ(q.button(2), expected.button(2));
-      // Only applet-level entries are checked here, because the button entries are already covered
-      // by the whole-button comparisons above.
-      for (const TextField& other : AllTextFields())
-        if (!other.onButton) {
-          EXPECT_EQ(other.ref(q), other.ref(expected)) << other.name;
-        }
-      EXPECT_EQ(q.AppletWidth, p.AppletWidth);
-      EXPECT_EQ(q.iDescentY, p.iDescentY);
-    }
-  }
-  // Both outcomes occur: the check does not simply refuse everything.
-  EXPECT_GT(refused, 50);
-  // These are lower bounds and not exact counts. They only show that the check neither refuses nor
-  // accepts every case.
-  EXPECT_GT(kept, 300);
+    EXPECT_EQ(q.AppletWidth, p.AppletWidth);
+    EXPECT_EQ(q.iDescentY, p.iDescentY);
+  }
+
+  // The messages shown from position `from` on, for the failure output; "" when there are none.
+  std::string MessagesSince(size_t from) const {
+    std::string all;
+    for (size_t i = from; i < t.prompter.shown.size(); ++i) all += t.prompter.shown[i].text + "\n";
+    return all;
+  }
+};
+
+TEST_P(TextFieldRoundTrip, EverySpecialCharacterComesBackOrStopsTheSave) {
+  for (const char* special : kSpecials) {
+    const std::string value = std::string("a") + special + "b";
+    // PrintToString escapes CR and LF and adds quotes, so they and spaces are visible in a trace.
+    SCOPED_TRACE(GetParam().name + " = " + ::testing::PrintToString(value));
+    TryValue(value);
+  }
+  // Exact counts: every kind refuses some of the specials and keeps all the others.
+  const int expected = RefusedSpecials(GetParam().kind);
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(kept, static_cast<int>(std::size(kSpecials)) - expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFields, TextFieldRoundTrip, ::testing::ValuesIn(AllTextFields()),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
+TEST(ProjectRoundTrip, EveryListedTextFieldIsAStringOfItsOwn) {
+  const std::vector<TextField> fields = AllTextFields();
+  Project p;
+  int listed[kSweepButtons + 1] = {};  // [0] counts the applet's fields
+  for (const TextField& field : fields) {
+    field.ref(p) = TestNameOf(field);
+    ++listed[field.button];
+  }
+  // Two entries that led to one string would leave the later name in both.
+  for (const TextField& field : fields) EXPECT_EQ(field.ref(p), TestNameOf(field));
+  // No entry dropped out of the sweep unnoticed; a new text field raises these numbers.
+  EXPECT_EQ(listed[0], 18);
+  for (int i = 1; i <= kSweepButtons; ++i) EXPECT_EQ(listed[i], 17) << "button " << i;
 }
 
 TEST(ProjectRoundTrip, BlockLineEndsAreKeptInTheFormTheFileLoadsThem) {
